While the host reports edits locked, moving a slider or clicking "No leaves on trunk" on the Leaves page changes the control but not the session's parameter. The control keeps the refused value after the lock ends, so the page misstates the tree's settings, and a later store from the controls can bring in a value that was refused.

A control touched during the lock should go back to the value that the session holds, with no parameter write, regrowth or editor repaint. Loading a parameter set during the lock must still show that set's values, and editing outside the lock must behave as it does now.

Each of the six slots on this page starts by asking `host_.EditsLocked()` and returns at once when the answer is true. That protects the session, because the parameter is not written. It does nothing about the control, though. `valueChanged` and `toggled` are emitted after the widget has already taken its new state, so by the time the slot refuses the input, the slider has moved or the box has flipped.

The result is a disagreement between the page and the session that outlives the lock. Take a session with `leafBending` at 28 and the bending slider also at 28. If the user drags the slider to 60 while a billboard cloud is being built, `TrackBar11Change` returns early, the session keeps 28 and the slider stays at 60. No code in the slot reconciles the two later.

Two consequences make this more than a cosmetic matter. First, the user cannot simply apply 60 once the lock ends: setting the slider to 60 again changes nothing, so Qt emits no signal and the slot does not run. Second, `StoreGlobals` moves the same six values from the controls into a `TreeParameters`, so a store made after the lock probably carries the refused 60 into the parameters without any edit having been accepted.

The check box has the same fault in a more confusing form. With `noLeavesOnTrunk` true, a click during the lock leaves the box unchecked while the session still says true. The next click, made after the lock, checks the box and writes true again, so the user sees a click that has no effect on the tree. A further click is needed to get what the first one asked for.

The right moment to repair this is the refusal itself. The slot knows which control was touched and which field it belongs to, and the session still holds the accepted value. So in the locked case each slot sets its control back from `host_.Session().params` and then returns. In the bending example, the slider moves to 60, the slot runs, and the slider is back at 28 before control returns to the event loop. The session is read but not written.

Restoring a control must not look like another edit. A plain `setValue` inside the slot would emit `valueChanged` again and re-enter the same slot. That recursion would stop by itself, because the second `setValue` would change nothing, but I would rather not depend on it. Two small file-local helpers, `SetSliderQuietly` and `SetCheckBoxQuietly`, hold a `QSignalBlocker` while they set the widget. Blocking signals does not stop the widget from redrawing itself, so the handle and the tick still show the restored state. The price is that any other listener on these signals would not hear about the restoration; the page's own slots are probably the only ones, but that is worth checking.

The change in the slots has a side effect on `LoadGlobals`, which sets the same controls with `setValue` and therefore runs the same slots. Today a load made during the lock shows the loaded values, since each slot merely returns. If the slots restored the session's value there too, such a load would undo itself. Suppose the session has `leafTexScale` at 150 and the loaded set has 400: today the slider ends at 400 with the session at 150, whereas with only the slots changed it would snap back to 150.

For that reason `LoadGlobals` gets a separate path for the locked case, which sets all six controls through the quiet helpers and returns. The scale slider then ends at 400 and the session stays at 150, exactly as before. Nothing is lost by skipping the slots, because under the lock they would have written nothing anyway. Outside the lock the existing path has to stay as it is, since there the slots copy the loaded values into the session and recompute the texture coordinates, and callers may rely on that.

I considered disabling the controls while edits are locked, which would give the user a clearer sign. However, `EditorHost` offers `EditsLocked()` as a query and no notification when its answer changes, so the page has no moment at which to disable or enable anything. I also considered having every slot call `LoadGlobals` with the session's parameters. That would reset all six controls when one is touched, which is broader than needed, and it would discard the values shown by a load made during the lock. Restoring just the touched control keeps the effect local.

A few edge cases deserve thought. During a drag, each mouse move that changes the slider runs the slot again, so the handle keeps returning to the session's value until the lock ends; after that, the next move is accepted normally. If a document holds a value outside a slider's range, `setValue` limits it to the range, which is the same position an ordinary load gives, and the session's own number is left untouched. Reading the session during the lock should be harmless, because the slot does not modify anything a cloud or level-of-detail build may be using.

The comments need to follow the behaviour. The description at the top of the file says that every slot returns without writing, which remains true but no longer tells the whole story, so it should mention the restoration and the quiet load. The comment above `LoadGlobals` says that the slot's write is subject to the edits lock, and it should now explain why a locked load bypasses the slots.

A test with a fake host can pin this down. With the lock on, it should move each slider and toggle the box, then check that the control shows the session's value, that the parameters are unchanged and that `UpdateAfterChange` was not called. It should load a different set under the lock and check that the controls show that set while the session keeps its own. Finally, with the lock off, moving bending from 28 to 60 should still write 60 and call `UpdateAfterChange` once.

@@ -4,12 +4,15 @@
  * session's parameters. LoadGlobals and StoreGlobals move the same six values between the controls
  * and a TreeParameters. Bending and the trunk check box ask the host to regrow the tree. The four
  * picture placement sliders only repaint the editor and recompute its texture coordinates. Every
- * slot returns without writing while the host reports edits locked.
+ * slot returns without writing while the host reports edits locked, after putting its control back
+ * to the value the session holds. A LoadGlobals made during the lock bypasses the slots, so the
+ * controls still show the loaded values.
  */
 #include "app/leaves_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -17,6 +20,23 @@
 #include "app/labelled_slider.h"
 #include "app/leaf_editor.h"
 #include "tree/tree.h"
+
+namespace {
+
+// Moves `slider` to `value`, limited to its range, without emitting valueChanged: no slot runs, so
+// nothing is written into the session and neither a regrowth nor an editor repaint is requested.
+void SetSliderQuietly(QSlider& slider, int value) {
+  const QSignalBlocker blocker(slider);
+  slider.setValue(value);
+}
+
+// The same for a check box and its toggled signal.
+void SetCheckBoxQuietly(QCheckBox& box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(checked);
+}
+
+}  // namespace
 
 LeavesPage::LeavesPage(EditorHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("TabSheet2");
@@ -60,8 +80,19 @@
 void LeavesPage::RepaintEditor() { editor_->update(); }
 
 // A setValue or setChecked that changes a control emits its signal, so the connected slot also
-// writes the value into the session, subject to the edits lock.
+// writes the value into the session. While edits are locked the slots would instead put each
+// control back to the session's value, so the controls are then set quietly: they show `params`,
+// and the session is left alone.
 void LeavesPage::LoadGlobals(const vh::TreeParameters& params) {
+  if (host_.EditsLocked()) {
+    SetSliderQuietly(*bending_, params.leafBending);
+    SetSliderQuietly(*rotate_, params.leafTexRotate);
+    SetSliderQuietly(*translateX_, params.leafTexTranslateX);
+    SetSliderQuietly(*translateY_, params.leafTexTranslateY);
+    SetSliderQuietly(*scale_, params.leafTexScale);
+    SetCheckBoxQuietly(*noLeavesOnTrunk_, params.noLeavesOnTrunk);
+    return;
+  }
   bending_->setValue(params.leafBending);
   rotate_->setValue(params.leafTexRotate);
   translateX_->setValue(params.leafTexTranslateX);
@@ -81,7 +112,12 @@
 }
 
 void LeavesPage::TrackBar11Change() {
-  if (host_.EditsLocked()) return;
+  // The slider has already moved when this runs, so refusing the edit includes moving it back to
+  // the value the session still holds. The other slots do the same for their controls.
+  if (host_.EditsLocked()) {
+    SetSliderQuietly(*bending_, host_.Session().params.leafBending);
+    return;
+  }
   // UpdateAfterChange lets the host decide whether a new tree is grown for the new bending.
   StoreSlider(*bending_, host_.Session().params.leafBending);
   host_.UpdateAfterChange();
@@ -90,7 +126,10 @@
 // The picture placement takes effect at the tree's next update; moving it
 // regenerates nothing, but the outline's texture coordinates follow it.
 void LeavesPage::TrackBar12Change() {
-  if (host_.EditsLocked()) return;
+  if (host_.EditsLocked()) {
+    SetSliderQuietly(*rotate_, host_.Session().params.leafTexRotate);
+    return;
+  }
   StoreSlider(*rotate_, host_.Session().params.leafTexRotate);
   RepaintEditor();
   editor_->RecomputeTexCoords();
@@ -99,28 +138,40 @@
 // Follows the same sequence as TrackBar12Change. UpdateAfterChange is never called, so the tree is
 // not regrown.
 void LeavesPage::TrackBar13Change() {
-  if (host_.EditsLocked()) return;
+  if (host_.EditsLocked()) {
+    SetSliderQuietly(*translateX_, host_.Session().params.leafTexTranslateX);
+    return;
+  }
   StoreSlider(*translateX_, host_.Session().params.leafTexTranslateX);
   RepaintEditor();
   editor_->RecomputeTexCoords();
 }
 
 void LeavesPage::TrackBar14Change() {
-  if (host_.EditsLocked()) return;
+  if (host_.EditsLocked()) {
+    SetSliderQuietly(*translateY_, host_.Session().params.leafTexTranslateY);
+    return;
+  }
   StoreSlider(*translateY_, host_.Session().params.leafTexTranslateY);
   RepaintEditor();
   editor_->RecomputeTexCoords();
 }
 
 void LeavesPage::TrackBar15Change() {
-  if (host_.EditsLocked()) return;
+  if (host_.EditsLocked()) {
+    SetSliderQuietly(*scale_, host_.Session().params.leafTexScale);
+    return;
+  }
   StoreSlider(*scale_, host_.Session().params.leafTexScale);
   RepaintEditor();
   editor_->RecomputeTexCoords();
 }
 
 void LeavesPage::CheckBox5Click() {
-  if (host_.EditsLocked()) return;
+  if (host_.EditsLocked()) {
+    SetCheckBoxQuietly(*noLeavesOnTrunk_, host_.Session().params.noLeavesOnTrunk);
+    return;
+  }
   // The check state is written directly. A regrowth is requested first, and then the editor is
   // repainted.
   host_.Session().params.noLeavesOnTrunk = noLeavesOnTrunk_->isChecked();
